In the desktop colour-scheme test, a check that fails half way returns from the test function and skips the clean-up below it. The fake portal's service name then stays on the private bus. If the wait for the reader times out, the worker thread can still write to a variable that no longer exists. The connections the tests open by name also stay open after a passing run. A failing check should leave the same clean state as a passing one, so that one failure cannot crash the run or distort a later test.

The weakness is in how readsThePortalAndFollowsItsChanges cleans up after itself. The Qt Test macros report a failure and then return from the test function. Any statement further down that releases something therefore runs only when every check before it passes. Two such statements matter here: delete reader, which follows the wait for the worker, and service.unregisterService, which is the last statement of the function.

The worker thread is the more serious of the two. Its lambda assigns the result of readPortalColorScheme to dark, which is a local variable of the test function. The main thread waits with QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 30000). If that wait fails, the function returns, dark ceases to exist, and delete reader is skipped. The thread keeps running, and when its read finally returns, it writes to stack memory that belongs to something else by then.

The read has its own limit of 20000 ms, so a correct reader normally ends well inside the 30000 ms wait. The bad path opens when that limit stops working, or when the reader's connection takes very long to open. A limit that no longer works is one of the faults this test exists to expose. Suppose a regression makes the read last 40 s. Under the present lines the check fails at 30 s, and about 10 s later the worker assigns to a dead variable. The result could be a crash or a corrupted later test instead of one clear failure.

The service name is the milder problem. Suppose QCOMPARE(portal.reads, 1) fails because the reader asks twice and reads is 2. The function returns there, and org.freedesktop.portal.Desktop stays registered on the connection called portal-side. That connection is stored by name inside Qt D-Bus, so destroying the local QDBusConnection does not close it. The present comment promises that the bus has no portal for whatever runs after this test, but that holds only when everything passes.

The same storage by name affects passing runs too. The connections app-without-portal, portal-side and app-side are opened through connect and are not closed by these tests, whereas the worker does close its reader connection. A later request for a name that is still in use would probably get the old connection back. I want the main-thread connections to follow the same discipline as the reader's.

Moving the clean-up statements earlier would not solve this, because there are checks before and after every point I could choose. Qt also offers a cleanup() slot that runs after each test function, but it cannot reach dark, reader or portal unless they become members of the test class. Destructors fit better, since they run on every return and the state stays local to the test that uses it.

I therefore introduce a small class, ScopedBus, which opens a named connection and closes it in its destructor. It can also register one service name through ownService, and it releases that name before closing the connection. The release stays an explicit unregisterService call because that call waits for the bus to answer. disconnectFromBus only drops the stored reference, and I should not rely on the bus having noticed the closed connection by the time the next statement runs. Copying is deleted, because two owners would release the same name twice. connect can still return a ScopedBus by value: the file already uses std::optional, so it is built as C++17 or later, where returning a temporary needs no copy.

For the worker I use qScopeGuard right after reader->start(). The guard calls wait() and then deletes the thread, and it replaces the plain delete further down. Because it is declared after dark, portal and the connections, it runs before any of them is destroyed. With the 40 s read from above, the check still fails at 30 s, but the function now stays until the worker ends, and dark is still alive when it is written.

That wait has a price. While wait() blocks, the main thread no longer processes events, so the fake portal cannot answer the worker. A working read then ends through its own limit. A read that never ends would keep the test blocked until Qt Test's own watchdog stops the process. I accept that, because terminating a thread inside a D-Bus call could leave locks held, and a stuck run is easier to understand than corrupted memory.

The order of destruction on the portal side also matters. The ScopedBus for portal-side is declared before portal, so portal is destroyed first, while its connection is still open. Only after that is the name released and the connection closed. In between, the name exists without an object behind it, but the worker has already been joined, so this test has no read in progress at that point. Declaring them the other way round would let the connection shut down in Qt's own thread while the exported object is still attached, and I prefer to avoid that.

There is one more way in which a failure can turn into a crash. The app-side connection is used without a check that it opened, whereas the test without a portal does check its own. On a connection that is not open, interface() returns a null pointer, so a later call through it would crash. I add the same isConnected() check directly after app-side is opened.

The clean-up itself needs a test, because a passing run would otherwise not show whether it works. The new case first checks that no portal name is on the bus, which also catches anything left by an earlier test. It then registers the name inside an inner block and confirms that a second connection can see it. After the block, isServiceRegistered must return false, the connection name short-lived-portal must no longer lead to an open connection, and readPortalColorScheme must return an empty optional, as its declaration promises for an absent portal. The existing expectations stay as they are: dark is true, reads is 1, and the two reports are false and then empty.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -40,6 +41,38 @@
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
 };
 
+// A named connection to the private bus that lasts as long as its scope. A failed check returns from
+// the test at once, so whatever a test puts on the bus is taken off in the destructor.
+class ScopedBus {
+public:
+    ScopedBus(const QString& address, const QString& connectionName)
+        : m_connectionName(connectionName),
+          m_bus(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~ScopedBus() {
+        // This call returns once the bus has answered, so the service name is free when the scope is
+        // left. Closing the connection gives no such answer.
+        if (!m_ownedService.isEmpty())
+            m_bus.unregisterService(m_ownedService);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    QDBusConnection& bus() { return m_bus; }
+    // Registers `service`, to be released with the scope. False when the bus refuses it.
+    bool ownService(const QString& service) {
+        if (!m_bus.registerService(service))
+            return false;
+        m_ownedService = service;
+        return true;
+    }
+
+private:
+    QString m_connectionName;
+    QDBusConnection m_bus;
+    QString m_ownedService;
+};
+
 // One private dbus-daemon serves the whole run. Each test opens its own named connections to it,
 // so the portal side and the app side are distinct senders.
 class TestDesktopColorScheme : public QObject {
@@ -47,7 +80,8 @@
     kvtest::PrivateSessionBus m_daemon;
     QString m_address;
 
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    // The connection is closed when the returned object goes out of scope.
+    ScopedBus connect(const QString& name) { return ScopedBus(m_address, name); }
 
 private slots:
     void initTestCase() {
@@ -65,7 +99,8 @@
     // With no portal name on the bus, the read must come back empty. It is given a 60 s limit but
     // must return in under 30 s, so it cannot have simply waited out its timeout.
     void noPortalAnswersNothingAtOnce() {
-        QDBusConnection app = connect(QStringLiteral("app-without-portal"));
+        ScopedBus appScope = connect(QStringLiteral("app-without-portal"));
+        QDBusConnection& app = appScope.bus();
         QVERIFY(app.isConnected());
         QElapsedTimer timer;
         timer.start();
@@ -77,15 +112,18 @@
     void readsThePortalAndFollowsItsChanges() {
         // The portal lives on its own connection, so its replies and signals reach the app from
         // another sender, as a real portal's would.
-        QDBusConnection service = connect(QStringLiteral("portal-side"));
+        ScopedBus serviceScope = connect(QStringLiteral("portal-side"));
+        QDBusConnection& service = serviceScope.bus();
         FakeSettingsPortal portal;
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         // The object is registered before the name, so any call that arrives once the name exists
         // finds the Read slot.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(serviceScope.ownService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-        QDBusConnection app = connect(QStringLiteral("app-side"));
+        ScopedBus appScope = connect(QStringLiteral("app-side"));
+        QDBusConnection& app = appScope.bus();
+        QVERIFY(app.isConnected()); // interface() is null on a connection that did not open
         // The portal is served by this very thread: answer it while the reader waits.
         std::optional<bool> dark;
         // A blocking call from this thread would wait on a slot that only this thread's event loop
@@ -97,10 +135,15 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
         });
         reader->start();
+        // The worker writes to dark, so every way out of this test, a failed check included, waits
+        // for it first. A read that this thread no longer answers ends by its own time limit.
+        const auto joinReader = qScopeGuard([reader] {
+            reader->wait();
+            delete reader;
+        });
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, and that is what lets
         // the fake portal answer the worker's Read.
         QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 30000);
-        delete reader;
         // colorScheme 1, unwrapped from both variant layers, comes back as dark.
         QCOMPARE(dark, std::optional<bool>(true));
         QCOMPARE(portal.reads, 1);
@@ -126,8 +169,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 20000);
         QCOMPARE(reported.at(0), std::optional<bool>(false));
         QCOMPARE(reported.at(1), std::optional<bool>());
-        // Releases the portal name, so the bus has no portal for whatever runs after this test.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The portal name and its connection must be gone as soon as their scope is left, because a
+    // failed check leaves a test in the same way.
+    void portalLeavesTheBusWithItsScope() {
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+        ScopedBus appScope = connect(QStringLiteral("app-after-portal"));
+        QDBusConnection& app = appScope.bus();
+        QVERIFY(app.isConnected());
+        // Whatever ran before has left no portal behind.
+        QVERIFY(!app.interface()->isServiceRegistered(portalName).value());
+        {
+            ScopedBus serviceScope = connect(QStringLiteral("short-lived-portal"));
+            QVERIFY(serviceScope.ownService(portalName));
+            QVERIFY(app.interface()->isServiceRegistered(portalName).value());
+        }
+        QVERIFY(!app.interface()->isServiceRegistered(portalName).value());
+        QVERIFY(!QDBusConnection(QStringLiteral("short-lived-portal")).isConnected());
+        QCOMPARE(DesignKit::detail::readPortalColorScheme(app, std::chrono::milliseconds(60000)),
+                 std::optional<bool>());
     }
 };
 
